The sound state tests write a file that stops at its last source byte, so the end of the source range and the end of the file normally coincide. A decoder that ignored the range length and read on to the end of the file could pass unnoticed, although real sound files often carry further data after the samples. Please cover files that continue past the range. Length and reads should stop at the range, a partial last block should stay incomplete, and a seek past the range should be ignored while one near its end still works.

`OpenOn` builds the file from the header and `sourceBytes` source bytes, and then opens the state on a range that by default has exactly that length. The last byte of the range is therefore also the last byte of the file. Two different mechanisms can then end the sound: the state respecting `dataLength`, or the reader running out of bytes. With the default `storedLength`, a check on the returned PCM cannot tell which one did it.

That matters because `ISoundState::Open` takes an offset and a length precisely so that a sound can sit inside a larger file, and its `Read` is documented to return 0 at the end of the range. A top-up that asked the reader for a full second of source without first limiting it to the range would turn whatever follows the samples into noise. The fixture needs a way to put something after the range, so that such a mistake changes the output.

The existing `storedLength` parameter could nearly do this, since a value smaller than `sourceBytes` leaves source bytes beyond the range. Those bytes continue the same 1 to 250 cycle, though, so an overrun would look like plausible sound in a failure message. It would also make `sourceBytes` mean something other than the range in those tests. I prefer separate filler with the value 255, which the source cycle never produces and which is easy to recognise in PCM.

I make the filler count a fixture member, `trailingBytes`, that defaults to 0, instead of a third parameter of `OpenOn`. A third parameter would force each of these tests to pass -1 for `storedLength` just to reach it. A test sets the member before it calls `OpenOn`, and with the default of 0 the append adds no bytes, so a test that leaves it alone gets the same file as today. The comment on `OpenOn` says that the default length claims exactly the bytes written. That is no longer accurate once filler exists, so it has to say source bytes instead.

Take 60 source bytes. At present the file holds 70 bytes including the ten header bytes, and a decoder that reads to the end of the file still produces the correct 120 PCM bytes. With 200 filler bytes the file holds 270 bytes, and the same faulty decoder would produce 520 PCM bytes. The correct answer remains 120, both for `GetLength` and for reading to the end. I also check that the reader stops at `DataOffset + 60`, because this shows that the filler is not even fetched and then discarded.

The partial block is the subtler case. With 47 source bytes, eleven whole blocks give 88 PCM bytes and three source bytes remain. If the file ends there, nothing can complete the twelfth block, whatever the decoder does about the range. With filler behind it, one stray 255 would complete that block, and its PCM would be 45, 45, 46, 46, 47, 47, 255, 255. The test expects exactly 88 bytes and a last conversion input of 3. I inspect that input size before calling `GetLength`, since the counting pass probably goes through the same converter and could record conversions of its own.

Seeking depends on the same boundary, because the interface says that frames beyond the decodable length are ignored. A frame is two PCM bytes here, so 60 source bytes give 60 frames. Frame 150 lies beyond them, but its data would come from source position 150, which is inside the filler, so a decoder unaware of the range could really land there. After reading 6 bytes and attempting that seek, the next read should continue with `Pcm(6, 10)`. A following seek to frame 58 should leave exactly `Pcm(116, 120)`, which shows that a valid position near the end still works and that the sound stops where it should.

These expectations follow from the interface's documented behaviour, so I expect the current state to meet them without any change outside the tests. If one fails, I would treat that as a defect in the decoder and not loosen the check.

@@ -23,12 +23,13 @@
 constexpr int32_t DataOffset = 10;
 
 // A file of DataOffset header bytes then source bytes 1, 2, 3, ...; the converter doubles each.
+// A test can have filler follow the source bytes, as further chunks do in a real sound file.
 class AcmSoundStateTest : public testing::Test
 {
 protected:
-    // Writes the header and source bytes to data.bin and opens the state on the source range. A
-    // negative storedLength, the default, claims exactly the bytes written. Source values cycle
-    // through 1 to 250, so byte i reads as 1 + i % 250.
+    // Writes the header, the source bytes and any filler to data.bin and opens the state on the
+    // source range. A negative storedLength, the default, claims exactly the source bytes. Source
+    // values cycle through 1 to 250, so byte i reads as 1 + i % 250.
     void OpenOn(int32_t sourceBytes, int32_t storedLength = -1)
     {
         std::string bytes(DataOffset, 'h');
@@ -36,6 +37,8 @@
         {
             bytes += static_cast<char>(1 + i % 250);
         }
+        // 255 is no source value, so filler that gets converted stands out in the PCM.
+        bytes.append(static_cast<size_t>(trailingBytes), '\xFF');
         reader = CreateFileReader();
         ASSERT_TRUE(reader->Open(dir.Write("data.bin", bytes).wstring()));
         ASSERT_TRUE(state->Open(reader, FakeSoundConverter::SourceFormat(), DataOffset,
@@ -79,6 +82,8 @@
     std::shared_ptr<FakeSoundConverter> converter = std::make_shared<FakeSoundConverter>();
     std::shared_ptr<ISoundState> state = CreateAcmSoundState(converter);
     std::shared_ptr<IFileReader> reader;
+    // Filler bytes that OpenOn writes after the source bytes; set it before the call.
+    int32_t trailingBytes = 0;
 };
 
 TEST_F(AcmSoundStateTest, TakesOneSecondOfSourceAndQueuesWhatTheCallerDidNotAskFor)
@@ -167,6 +172,39 @@
     OpenOn(4 * 5, 4000);
     EXPECT_EQ(state->GetLength(), 40);
     EXPECT_EQ(ReadToEnd(), Pcm(0, 40));
+}
+
+TEST_F(AcmSoundStateTest, FileLongerThanItsRangeEndsAtTheEndOfTheRange)
+{
+    // 60 source bytes: the second top-up has 20 bytes of range left, and filler behind them.
+    trailingBytes = 200;
+    OpenOn(4 * 15);
+    EXPECT_EQ(state->GetLength(), 120);
+    EXPECT_EQ(ReadToEnd(), Pcm(0, 120));
+    EXPECT_EQ(reader->Tell(), DataOffset + 60) << "the filler is not even read";
+}
+
+TEST_F(AcmSoundStateTest, BytesAfterTheRangeDoNotCompleteItsLastBlock)
+{
+    // One filler byte would be enough to complete the block that the last 3 source bytes begin.
+    trailingBytes = 200;
+    OpenOn(4 * 11 + 3);
+    EXPECT_EQ(ReadToEnd(), Pcm(0, 88));
+    EXPECT_EQ(converter->convertedInputSizes.back(), 3u);
+    EXPECT_EQ(state->GetLength(), 88);
+}
+
+TEST_F(AcmSoundStateTest, SeekIsBoundedByTheRangeAndNotByTheFile)
+{
+    // 60 frames are decodable; frame 150 would come from the filler.
+    trailingBytes = 200;
+    OpenOn(4 * 15);
+    EXPECT_EQ(Read(6), Pcm(0, 6));
+    state->Seek(150);
+    EXPECT_EQ(Read(4), Pcm(6, 10)) << "the seek is ignored and reading goes on";
+
+    state->Seek(58);
+    EXPECT_EQ(ReadToEnd(), Pcm(116, 120)) << "the last two frames, then the end";
 }
 
 TEST_F(AcmSoundStateTest, FailedConversionLosesOnlyItsInput)
